When the hub test for in-order delivery to two subscribers fails, its output barely helps. Events print as raw bytes, nothing says which subscriber was affected, and an event the hub never accepted looks the same as one it failed to pass on. A failure should show the expected and received events readably, identify the subscriber, and tell a refused event from an undelivered one. What the test requires of delivery stays as strict.

The fan-out test emits a `DeviceAdded` and a `DeviceRemoved` for key "a", then loops over `rx1` and `rx2` and compares each `recv_for(kArrives)` with the expected event through `EXPECT_EQ`. The check itself is right, but its failure text is poor. `DeviceEvent` is a `std::variant` of plain structs, and the event header declares no stream operator for them, so GoogleTest probably falls back to a byte dump of the active struct. The loop also runs the same two source lines for both receivers, so a reported line number does not say which subscriber went wrong.

There is a second blind spot before the loop. `backend.emit` returns what the sender reports, and the test ignores it. If the hub had lost its receiving end, both emits would return false, and the loop would then wait for events that were never queued. With two receivers and two events, that is four waits of up to 60 s, ending in four failures that look like a delivery fault. Asserting on the result of `emit` stops the test at the real cause. While the hub thread is running it owns the receiver, so both emits should return true in a healthy run.

For the comparison I want a small helper that returns an `AssertionResult`. It still compares the events by value, and uses `debug_string` only for the failure text. Comparing the debug strings directly would also print well, but it would tie the check to the text format instead of the event. A `PrintTo` overload is less attractive, because GoogleTest has its own printer for `std::variant`. I would have to add overloads for the individual structs in their own namespace, and those could clash with printers in other test sources. To identify the subscriber, I pair each receiver with its `Subscription` and put the id in a `SCOPED_TRACE`, which then covers both checks of that iteration.

Suppose the second subscriber gets the removal first. Under the present lines, the first comparison fails for an unnamed receiver, with both events probably shown as bytes. Under the new lines, the trace says "subscriber 1", since ids count up from 0, and the message reads: expected DeviceAdded { key: "a", kind: Mic }, received DeviceRemoved { key: "a" }. If nothing comes at all, the present output shows an empty optional, while the new message says that no event was received and gives the wait limit of 60 s.

The helper must not dereference an empty optional, so the missing event gets its own branch. I word that message as a wait of up to the limit, because `recv_for` also returns early when a channel is closed and drained. The test should keep pinning down that each receiver has its own copy of both events in order, so both emits stay ahead of the first read. The two receive checks stay non-fatal, so a fault at one subscriber does not hide the result for the other.

@@ -23,6 +23,16 @@
 
 DeviceEvent added(const char* key) { return ev::DeviceAdded{DeviceKey(key), SourceKind::Mic}; }
 
+// Waits for the next event and compares it with `expected`. A failure shows both in their diagnostic
+// form, because the test framework cannot print the event structs readably by itself.
+::testing::AssertionResult receives(DeviceEventReceiver& rx, const DeviceEvent& expected) {
+    const auto received = rx.recv_for(kArrives);
+    if (received == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected " << debug_string(expected) << ", received ";
+    if (!received) return failure << "no event (waited up to " << kArrives.count() << " s)";
+    return failure << debug_string(*received);
+}
+
 class HubTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,13 +51,16 @@
     auto [tx2, rx2] = channel<DeviceEvent>();
     auto s1 = hub->subscribe(tx1);
     auto s2 = hub->subscribe(tx2);
-    backend.emit(added("a"));
-    backend.emit(ev::DeviceRemoved{DeviceKey("a")});
+    // An event the hub does not accept can reach nobody, so the test stops here instead of waiting
+    // for it at every receiver.
+    ASSERT_TRUE(backend.emit(added("a"))) << "the hub did not accept the first event";
+    ASSERT_TRUE(backend.emit(ev::DeviceRemoved{DeviceKey("a")})) << "the hub did not accept the second event";
     // Both events are already sent when the first channel is read, so each receiver must have its
     // own queued copy of them, in order.
-    for (auto* rx : {&rx1, &rx2}) {
-        EXPECT_EQ(rx->recv_for(kArrives), added("a"));
-        EXPECT_EQ(rx->recv_for(kArrives), DeviceEvent(ev::DeviceRemoved{DeviceKey("a")}));
+    for (auto [subscription, rx] : {std::pair(&s1, &rx1), std::pair(&s2, &rx2)}) {
+        SCOPED_TRACE(::testing::Message() << "subscriber " << subscription->id());
+        EXPECT_TRUE(receives(*rx, added("a")));
+        EXPECT_TRUE(receives(*rx, ev::DeviceRemoved{DeviceKey("a")}));
     }
 }
 
